The local session tests cover the database-level queries unevenly. All eleven run on a detached session, but the failure without a disk engine is checked for `GetFormatVersion` alone, and the failure with a stopped engine for `IsDatabaseEncrypted` alone. `MakeExeDatabase` and `RemoveDatabaseFromExe` run without any check that the database data receives them.

Please cover the whole set of queries without a maker, with the process-wide maker, with the engine stopped, and on a connected session with and without an open transaction. Also check that the two exe operations arrive with the right session and file names, so that a mistake in one forwarding method shows up.

The detached-session test holds a good table of the database-level queries: eleven entries, each with a name and a lambda that runs the query and, where there is an answer, checks it. The trouble is that this table is local to one test body. Any other test that wants to say something about the queries has to pick one by hand, and that is what has happened elsewhere in the file.

The two failure tests show the result. Without a maker, only `GetFormatVersion` is expected to raise 30048. With the engine stopped, only `IsDatabaseEncrypted` is expected to raise 11236. Each session method is its own small forwarding function, so a correct result for one says little about the other ten. If `TableExists` were written to return false when no database data can be made, both tests would still pass.

The session's header states the rule for the whole group: the database-level queries attach a detached session only for the call, and operations that look up or create a database data raise 11236 while there is no `DBDataList`. A missing maker gives 30048 from the creation step. So the expected codes are the same for each entry, and one loop per failure state is enough.

I therefore move the table out of the test body into a function, `DatabaseQueries()`, which returns a reference to a static vector. The entries stay as they are, with their expectations. The struct gets the name `SessionQuery`, because at namespace scope plain `Query` is too general. A function-local static also avoids building a global with `std::function` members before the tests start.

I considered a parameterized suite with one instance per query. It would give a separate result for each query, but it would need its own fixture and would split up tests that now read as a sequence of states. The existing loop with `SCOPED_TRACE(query.Name)` already names the query in a failure message, so I keep that pattern and use it in the new loops.

The lambdas contain expectations, and in the failure states the session call is supposed to raise before any answer exists. That works without a second table: the exception leaves the lambda before the comparison is evaluated, and `CodeOf` turns it into a code. For `GetTablesList` the local list is simply destroyed on the way out.

Take `GetTablesList` without a maker as an example. Suppose it swallowed the error and left the list empty. Under the present lines nothing notices, because the only query asked there is `GetFormatVersion`, which still gives 30048. Under the new lines the loop reaches `GetTablesList`, the count check inside the lambda fails with 0 against 1, and the missing 30048 is reported too, both under the trace `GetTablesList`.

The same test then registers the process-wide maker, but uses it only to connect. A detached query also has to make a database data, so the fallback matters there as well. I run the table once on `plain` right after the registration and expect `World.AliveDatabases` to be 0 afterwards, which shows that what was made for those calls is freed again. The connecting checks that follow stay in place.

The table also lacks a run on a session that is already connected. There the right behaviour is the opposite of the detached case: the query must use the attached database data and leave everything alone. The new test records the database data pointer and the `SessionID` after connecting, runs the eleven queries, and after each one checks that the pointer, the ID, the session count of 1, the single live database and the list count of 3 are unchanged. A helper that cleared the attachment after every call would be caught at the first entry.

I run that loop twice, the second time after `StartTransaction`, and compare `GetInTransaction()` with the expected state each time. Detaching a session rolls its transaction back, so a query that wrongly detached and reconnected would lose the user's changes. The test ends with `Rollback` and a disconnect, after which no database may be alive.

`MakeExeDatabase` and `RemoveDatabaseFromExe` need something different. They return nothing, so their table entries only prove that the call does not raise. If the session did nothing at all in these two methods, or passed the two file names in the wrong order, the entries would still pass. I add a small `NotingDatabaseData`, derived from `FakeDiskDatabaseData`, which writes each of these calls into `World.Calls` with the asking session's `DatabaseName` and the file names it received.

With it, a correct call from the session named `asker` gives `make asker a.exe b.vdb` followed by `remove asker`. Swapped names would give `make asker b.vdb a.exe` and fail the comparison, where today's entry accepts them silently. I check this in three states: nobody has the file open, another session named `owner` has it open, and the asker itself is connected. The second state matters most, because the call then goes to a database data that the owner opened, yet it must carry the asker as its session. I keep this class in the test file, since the shared fake has no other need for it.

In the existing detached test I add one expectation: after a query answered through the owner's database data, `alone->SessionID` is still -1. The test already checks `GetConnected()` and the owner's session count, but a leftover ID would pass both of them. The base session documents -1 as the value for a session that is not connected, so this follows directly from the contract.

In the stopped-engine test the loop replaces the single `IsDatabaseEncrypted` line, and that query remains one of the eleven, so no check is lost. The same holds for `GetFormatVersion` in the test without a maker. I leave out queries that raise inside the database data, because the fake has no planned failure for them and the contract does not spell out that case as clearly. The opening comment of the file also gets a wording that mentions the failure states, since the queries are now tested for more than attaching.

@@ -1,6 +1,7 @@
 // The local session: finding or creating the shared database data, connecting and
-// disconnecting, database-level queries that attach only for the call, creating a database and
-// the transaction-state errors.
+// disconnecting, database-level queries (which attach a detached session only for the call and
+// fail without a maker or without the engine), creating a database and the transaction-state
+// errors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,110 +29,33 @@
   }
 };
 
-class LocalSession : public ::testing::Test {
- protected:
-  void SetUp() override {
-    MakeFile(Files, "data.vdb");
-    MakeFile(Files, "Data.vdb");
-  }
-  std::unique_ptr<TVLMLocalSession> Session(const std::string& file,
-                                            const std::string& name = "db") {
-    return MakeSession(Files, World, file, name);
-  }
-
-  TVLMEngineScope Engine;
-  AliasingFileSystem Files;
-  FakeWorld World;
+// A disk database data that notes the two operations that give no answer to check, with the
+// session that asked and the file names it passed.
+class NotingDatabaseData : public FakeDiskDatabaseData {
+ public:
+  explicit NotingDatabaseData(FakeWorld& World)
+      : FakeDiskDatabaseData(World), FCalls(World.Calls) {}
+  void MakeExeDatabase(TVLMBaseSession* Session, const std::string& ExeFileName,
+                       const std::string& DatabaseFileName) override {
+    FCalls.push_back("make " + Session->DatabaseName + " " + ExeFileName + " " + DatabaseFileName);
+  }
+  void RemoveDatabaseFromExe(TVLMBaseSession* Session) override {
+    FCalls.push_back("remove " + Session->DatabaseName);
+  }
+
+ private:
+  std::vector<std::string>& FCalls;
 };
 
-TEST_F(LocalSession, TwoSessionsOnOneFileShareOneDatabaseDataUntilTheLastLeaves) {
-  auto a = Session("data.vdb");
-  auto b = Session("./data.vdb");  // another text for the same file
-  a->SetConnected(true);
-  b->SetConnected(true);
-  ASSERT_TRUE(a->GetConnected());
-  EXPECT_EQ(a->GetDatabaseData(), b->GetDatabaseData());
-  EXPECT_EQ(a->GetDatabaseData()->DatabaseName, "data.vdb");
-  EXPECT_EQ(a->GetDatabaseData()->SessionCount(), 2);
-  EXPECT_EQ(DBDataList->Count(), 3);
-  EXPECT_EQ(World.AliveDatabases, 1);
-  EXPECT_NE(a->SessionID, b->SessionID);
-  a->SetConnected(true);  // already connected: nothing happens
-  EXPECT_EQ(b->GetDatabaseData()->SessionCount(), 2);
-
-  a->SetConnected(false);
-  EXPECT_FALSE(a->GetConnected());
-  EXPECT_EQ(a->SessionID, -1);
-  EXPECT_EQ(World.AliveDatabases, 1);
-  b->SetConnected(false);
-  EXPECT_EQ(World.AliveDatabases, 0);
-  EXPECT_EQ(DBDataList->Count(), 2);
-}
-
-TEST_F(LocalSession, FilesAreMatchedByIdentityNotByUpperCasedName) {
-  auto lower = Session("data.vdb");
-  auto upper = Session("Data.vdb");  // a different file on a case-sensitive file system
-  lower->SetConnected(true);
-  upper->SetConnected(true);
-  EXPECT_NE(lower->GetDatabaseData(), upper->GetDatabaseData());
-  EXPECT_EQ(DBDataList->Count(), 4);
-  EXPECT_TRUE(lower->IsAppropriateDatabaseData(lower->GetDatabaseData()));
-  EXPECT_FALSE(lower->IsAppropriateDatabaseData(upper->GetDatabaseData()));
-  // A file that does not exist yet is still found by its exact name.
-  auto fresh1 = Session("new.vdb");
-  auto fresh2 = Session("new.vdb");
-  fresh1->SetConnected(true);
-  fresh2->SetConnected(true);
-  EXPECT_EQ(fresh1->GetDatabaseData(), fresh2->GetDatabaseData());
-}
-
-TEST_F(LocalSession, MemoryAndTempNamesReachTheSingletons) {
-  auto memory = Session("whatever.vdb", "MEMORY");
-  memory->SessionID = 42;
-  memory->SetConnected(true);
-  EXPECT_EQ(memory->GetDatabaseData(), DBDataList->Find("MEMORY"));
-  EXPECT_EQ(memory->SessionID, 0);
-  auto temp = Session("", "TEMP");
-  temp->SetConnected(true);
-  EXPECT_EQ(temp->GetDatabaseData(), DBDataList->Find("TEMP"));
-  EXPECT_EQ(DBDataList->Count(), 2);
-  // Lower case is a disk database of its file name.
-  auto lower = Session("data.vdb", "memory");
-  lower->SetConnected(true);
-  EXPECT_STREQ(lower->GetDatabaseData()->ClassName(), "FakeDiskDatabaseData");
-  EXPECT_EQ(DBDataList->Count(), 3);
-  // The singletons stay when their sessions leave.
-  memory->SetConnected(false);
-  temp->SetConnected(false);
-  EXPECT_EQ(DBDataList->Find("MEMORY")->SessionCount(), 0);
-  EXPECT_NE(DBDataList->Find("TEMP"), nullptr);
-}
-
-TEST_F(LocalSession, AFailedConnectFreesTheDatabaseDataItMade) {
-  auto a = Session("data.vdb");
-  World.FailConnect = true;
-  EXPECT_EQ(CodeOf([&] { a->SetConnected(true); }), 99100);
-  EXPECT_FALSE(a->GetConnected());
-  EXPECT_EQ(a->SessionID, -1);
-  EXPECT_EQ(World.AliveDatabases, 0);
-  EXPECT_EQ(DBDataList->Count(), 2);
-
-  // A database data that other sessions use stays.
-  World.FailConnect = false;
-  auto b = Session("data.vdb");
-  b->SetConnected(true);
-  World.FailConnect = true;
-  EXPECT_EQ(CodeOf([&] { a->SetConnected(true); }), 99100);
-  EXPECT_EQ(World.AliveDatabases, 1);
-  EXPECT_EQ(b->GetDatabaseData()->SessionCount(), 1);
-}
-
-TEST_F(LocalSession, QueriesOnADetachedSessionAttachOnlyForTheCall) {
-  struct Query {
-    const char* Name;
-    std::function<void(TVLMLocalSession&)> Run;
-  };
-  const std::vector<Query> queries = {
+// A database-level query, run with a check of the answer that the fake database data gives.
+struct SessionQuery {
+  const char* Name;
+  std::function<void(TVLMLocalSession&)> Run;
+};
+
+// The database-level queries, for the tests of each state that a session can be in.
+const std::vector<SessionQuery>& DatabaseQueries() {
+  static const std::vector<SessionQuery> queries = {
       {"GetFormatVersion", [](TVLMLocalSession& s) { EXPECT_EQ(s.GetFormatVersion(), 4.5); }},
       {"GetTotalPageCount", [](TVLMLocalSession& s) { EXPECT_EQ(s.GetTotalPageCount(), 120); }},
       {"GetFreePageCount", [](TVLMLocalSession& s) { EXPECT_EQ(s.GetFreePageCount(), 7); }},
@@ -151,7 +75,109 @@
       {"MakeExeDatabase", [](TVLMLocalSession& s) { s.MakeExeDatabase("a.exe", "b.vdb"); }},
       {"RemoveDatabaseFromExe", [](TVLMLocalSession& s) { s.RemoveDatabaseFromExe(); }},
   };
-  for (const Query& query : queries) {
+  return queries;
+}
+
+class LocalSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MakeFile(Files, "data.vdb");
+    MakeFile(Files, "Data.vdb");
+  }
+  std::unique_ptr<TVLMLocalSession> Session(const std::string& file,
+                                            const std::string& name = "db") {
+    return MakeSession(Files, World, file, name);
+  }
+
+  TVLMEngineScope Engine;
+  AliasingFileSystem Files;
+  FakeWorld World;
+};
+
+TEST_F(LocalSession, TwoSessionsOnOneFileShareOneDatabaseDataUntilTheLastLeaves) {
+  auto a = Session("data.vdb");
+  auto b = Session("./data.vdb");  // another text for the same file
+  a->SetConnected(true);
+  b->SetConnected(true);
+  ASSERT_TRUE(a->GetConnected());
+  EXPECT_EQ(a->GetDatabaseData(), b->GetDatabaseData());
+  EXPECT_EQ(a->GetDatabaseData()->DatabaseName, "data.vdb");
+  EXPECT_EQ(a->GetDatabaseData()->SessionCount(), 2);
+  EXPECT_EQ(DBDataList->Count(), 3);
+  EXPECT_EQ(World.AliveDatabases, 1);
+  EXPECT_NE(a->SessionID, b->SessionID);
+  a->SetConnected(true);  // already connected: nothing happens
+  EXPECT_EQ(b->GetDatabaseData()->SessionCount(), 2);
+
+  a->SetConnected(false);
+  EXPECT_FALSE(a->GetConnected());
+  EXPECT_EQ(a->SessionID, -1);
+  EXPECT_EQ(World.AliveDatabases, 1);
+  b->SetConnected(false);
+  EXPECT_EQ(World.AliveDatabases, 0);
+  EXPECT_EQ(DBDataList->Count(), 2);
+}
+
+TEST_F(LocalSession, FilesAreMatchedByIdentityNotByUpperCasedName) {
+  auto lower = Session("data.vdb");
+  auto upper = Session("Data.vdb");  // a different file on a case-sensitive file system
+  lower->SetConnected(true);
+  upper->SetConnected(true);
+  EXPECT_NE(lower->GetDatabaseData(), upper->GetDatabaseData());
+  EXPECT_EQ(DBDataList->Count(), 4);
+  EXPECT_TRUE(lower->IsAppropriateDatabaseData(lower->GetDatabaseData()));
+  EXPECT_FALSE(lower->IsAppropriateDatabaseData(upper->GetDatabaseData()));
+  // A file that does not exist yet is still found by its exact name.
+  auto fresh1 = Session("new.vdb");
+  auto fresh2 = Session("new.vdb");
+  fresh1->SetConnected(true);
+  fresh2->SetConnected(true);
+  EXPECT_EQ(fresh1->GetDatabaseData(), fresh2->GetDatabaseData());
+}
+
+TEST_F(LocalSession, MemoryAndTempNamesReachTheSingletons) {
+  auto memory = Session("whatever.vdb", "MEMORY");
+  memory->SessionID = 42;
+  memory->SetConnected(true);
+  EXPECT_EQ(memory->GetDatabaseData(), DBDataList->Find("MEMORY"));
+  EXPECT_EQ(memory->SessionID, 0);
+  auto temp = Session("", "TEMP");
+  temp->SetConnected(true);
+  EXPECT_EQ(temp->GetDatabaseData(), DBDataList->Find("TEMP"));
+  EXPECT_EQ(DBDataList->Count(), 2);
+  // Lower case is a disk database of its file name.
+  auto lower = Session("data.vdb", "memory");
+  lower->SetConnected(true);
+  EXPECT_STREQ(lower->GetDatabaseData()->ClassName(), "FakeDiskDatabaseData");
+  EXPECT_EQ(DBDataList->Count(), 3);
+  // The singletons stay when their sessions leave.
+  memory->SetConnected(false);
+  temp->SetConnected(false);
+  EXPECT_EQ(DBDataList->Find("MEMORY")->SessionCount(), 0);
+  EXPECT_NE(DBDataList->Find("TEMP"), nullptr);
+}
+
+TEST_F(LocalSession, AFailedConnectFreesTheDatabaseDataItMade) {
+  auto a = Session("data.vdb");
+  World.FailConnect = true;
+  EXPECT_EQ(CodeOf([&] { a->SetConnected(true); }), 99100);
+  EXPECT_FALSE(a->GetConnected());
+  EXPECT_EQ(a->SessionID, -1);
+  EXPECT_EQ(World.AliveDatabases, 0);
+  EXPECT_EQ(DBDataList->Count(), 2);
+
+  // A database data that other sessions use stays.
+  World.FailConnect = false;
+  auto b = Session("data.vdb");
+  b->SetConnected(true);
+  World.FailConnect = true;
+  EXPECT_EQ(CodeOf([&] { a->SetConnected(true); }), 99100);
+  EXPECT_EQ(World.AliveDatabases, 1);
+  EXPECT_EQ(b->GetDatabaseData()->SessionCount(), 1);
+}
+
+TEST_F(LocalSession, QueriesOnADetachedSessionAttachOnlyForTheCall) {
+  for (const SessionQuery& query : DatabaseQueries()) {
     SCOPED_TRACE(query.Name);
     // Nobody has the file open: a database data is made for the call and freed again.
     auto alone = Session("data.vdb");
@@ -166,6 +192,7 @@
     owner->SetConnected(true);
     query.Run(*alone);
     EXPECT_FALSE(alone->GetConnected());
+    EXPECT_EQ(alone->SessionID, -1);
     EXPECT_EQ(owner->GetDatabaseData()->SessionCount(), 1);
     owner->SetConnected(false);
     EXPECT_EQ(World.AliveDatabases, 0);
@@ -174,6 +201,55 @@
     EXPECT_GT(alone->SessionID, 0);
     alone->SetConnected(false);
   }
+}
+
+TEST_F(LocalSession, QueriesOnAConnectedSessionLeaveItAsItIs) {
+  auto a = Session("data.vdb");
+  a->SetConnected(true);
+  TVLMDatabaseData* const db = a->GetDatabaseData();
+  const int32_t id = a->SessionID;
+  for (const bool inTransaction : {false, true}) {
+    SCOPED_TRACE(inTransaction ? "in a transaction" : "without a transaction");
+    if (inTransaction) a->StartTransaction();
+    for (const SessionQuery& query : DatabaseQueries()) {
+      SCOPED_TRACE(query.Name);
+      query.Run(*a);
+      ASSERT_TRUE(a->GetConnected());
+      ASSERT_EQ(a->GetDatabaseData(), db);
+      EXPECT_EQ(a->SessionID, id);
+      EXPECT_EQ(a->GetInTransaction(), inTransaction);
+      EXPECT_EQ(db->SessionCount(), 1);
+      EXPECT_EQ(World.AliveDatabases, 1);
+      EXPECT_EQ(DBDataList->Count(), 3);
+    }
+  }
+  a->Rollback();
+  a->SetConnected(false);
+  EXPECT_EQ(World.AliveDatabases, 0);
+}
+
+TEST_F(LocalSession, ExeOperationsReachTheDatabaseDataWithTheirSessionAndFileNames) {
+  const auto maker = [this](const TVLMBaseSession&) -> std::unique_ptr<TVLMDatabaseData> {
+    return std::make_unique<NotingDatabaseData>(World);
+  };
+  TVLMLocalSession owner(Files, maker);
+  owner.DatabaseName = "owner";
+  owner.DatabaseFileName = "data.vdb";
+  TVLMLocalSession asker(Files, maker);
+  asker.DatabaseName = "asker";
+  asker.DatabaseFileName = "data.vdb";
+  const auto ask = [&](const char* state) {
+    SCOPED_TRACE(state);
+    World.Calls.clear();
+    asker.MakeExeDatabase("a.exe", "b.vdb");
+    asker.RemoveDatabaseFromExe();
+    EXPECT_EQ(World.Calls, (std::vector<std::string>{"make asker a.exe b.vdb", "remove asker"}));
+  };
+  ask("nobody has the file open");
+  owner.SetConnected(true);
+  ask("another session has the file open");
+  asker.SetConnected(true);
+  ask("connected");
 }
 
 TEST_F(LocalSession, CreateDatabase) {
@@ -276,11 +352,20 @@
   plain.DatabaseFileName = "data.vdb";
   EXPECT_EQ(CodeOf([&] { plain.SetConnected(true); }), 30048);
   EXPECT_FALSE(plain.GetConnected());
-  EXPECT_EQ(CodeOf([&] { plain.GetFormatVersion(); }), 30048);
-  EXPECT_EQ(DBDataList->Count(), 2);
-
-  // The process-wide maker is used when the session has none.
+  for (const SessionQuery& query : DatabaseQueries()) {
+    SCOPED_TRACE(query.Name);
+    EXPECT_EQ(CodeOf([&] { query.Run(plain); }), 30048);
+    EXPECT_FALSE(plain.GetConnected());
+  }
+  EXPECT_EQ(DBDataList->Count(), 2);
+
+  // The process-wide maker is used when the session has none, for a query as for a connect.
   VLMSetDiskDatabaseDataFactory(FakeFactory(World));
+  for (const SessionQuery& query : DatabaseQueries()) {
+    SCOPED_TRACE(query.Name);
+    query.Run(plain);
+  }
+  EXPECT_EQ(World.AliveDatabases, 0);
   plain.SetConnected(true);
   EXPECT_TRUE(plain.GetConnected());
   plain.SetConnected(false);
@@ -293,7 +378,11 @@
   auto session = MakeSession(files, world, "data.vdb");
   ASSERT_EQ(DBDataList, nullptr);
   EXPECT_EQ(CodeOf([&] { session->SetConnected(true); }), 11236);
-  EXPECT_EQ(CodeOf([&] { session->IsDatabaseEncrypted(); }), 11236);
+  for (const SessionQuery& query : DatabaseQueries()) {
+    SCOPED_TRACE(query.Name);
+    EXPECT_EQ(CodeOf([&] { query.Run(*session); }), 11236);
+  }
+  EXPECT_EQ(world.AliveDatabases, 0);
   EXPECT_FALSE(session->GetConnected());
 }
 
